Building the texts at a run's end does more work than the texts need. Every skip reason, the counts and the line around them are each formatted in two passes, once to measure and once to write. The pieces then travel through temporary strings, and the finished reasons are copied once more to add the closing bracket. Texts of ordinary length should be formatted in a single pass and their pieces collected without those extra copies. The log line, the status text and the reason list must stay the same character for character, also when a stopped run names a very long directory.

The texts at a run's end are nested. ReasonCounts formats one piece per reason that is not 0, Counts puts the reasons into the counts text, and EndLogLine and EndStatusText put the counts into the final text. Each level goes through Format, which calls snprintf once with a null buffer to learn the length and a second time to write. Every character of a reason is therefore processed twice at each of three levels, and each level returns a fresh string.

ReasonCounts adds waste of its own. For each reason it concatenates the separator with the string from Format into a temporary and then appends that temporary to reasons. Its return statement is a conditional expression, so it copies reasons when the list is empty and builds reasons + ")" as a new string otherwise. The local is never simply returned, although it already holds everything but the bracket. A dry run has a similar detour in Counts, where the text about problems is formatted into a temporary and then appended.

None of this is expensive in absolute terms. Both front ends that run commands ask for the log line and then for the status text, so the whole nest is built twice at a run's end, not once per mandate. Still, formatting is practically all the work these functions do, so it is where a saving can be made. Add only compares ids and increments a counter, and I see nothing worth gaining there.

I want a small file-local template, AppendText, that takes the target string, a text id and the arguments. It loads the text, formats it into a 512-byte stack buffer and appends the result to the target. When the text fits, that is one snprintf pass with no intermediate string. ReasonCounts can then append the separator, the piece and finally the bracket to the same string and return it directly. Counts and the two end functions fill a local string in the same way.

Improving Format itself would be the more general remedy, but it lives in a shared header and serves the rest of the program, so I leave it alone. Remembering the result of Counts between the two end texts would save a whole build, but the tally's counters are public and can change at any time, so a stored text could go stale. Fetching the resource texts by reference instead of through LoadString would duplicate the language lookup here. Replacing the second pass and the temporaries needs none of these.

The buffer must not become a limit on the text. A stopped run names stop->next, a directory that may be long. snprintf returns the length it needed, so a result of 511 still fits together with its terminator, while 512 or more does not. In that case AppendText discards the buffer and appends what Format returns for the same text and arguments. A negative result takes the same route, which keeps Format's answer of handing back the unformatted text. An overlong line costs three passes instead of two, which I accept for a rare case.

The arguments go straight to snprintf, so AppendText takes numbers and C strings, and the callers pass c_str(). The temporaries from Counts() and SkipReasons() live until the end of the full expression, so their pointers stay valid throughout the call. The format is not a literal, so I silence the same two warnings around the call that Format silences around its own.

Take a full run with 3 converted, 1 unchanged, 1 locked and 1 in a wrong version. The German counts read "3 konvertiert, 1 unverändert, 2 übersprungen (1 gesperrt, 1 in falscher Version), 0 fehlgeschlagen". Today the status text needs eight snprintf calls: two for each of the two reasons, two for the counts and two for the outer text. With AppendText it needs four, and the characters are the same. A dry run that checked 6 mandates without a skip or failure gives "6 geprüft, nichts geändert" as its counts, and its status text goes from four calls to two.

Tests should pin the texts, not the number of calls. The existing comparisons of log line and status text cover the stopped, dry and full forms if their cases include each, which still has to be checked. Worth having besides are a ReasonCounts call with all counts 0, which must give an empty string, and one with a 0 between two other counts, which must give a single separator. A stopped run whose next directory is longer than 512 characters should also be there, with the directory expected complete in the log line.

@@ -7,10 +7,34 @@
  */
 #include "app/RunTally.h"
 
+#include <cstdio>
+
 #include "base/Format.h"
 #include "core/Strings.h"
 #include "mandate/BatchWalk.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Appends string `id`, filled in with `args` (numbers and C strings), to `text`: what Format gives,
+// but in one snprintf pass and without a temporary string. Only a text too long for the buffer, or
+// one that snprintf refuses, goes through Format.
+template <class... Args>
+void AppendText(std::string& text, int id, Args... args) {
+    const std::string format = LoadString(id);
+    char buffer[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), args...);
+#pragma GCC diagnostic pop
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof(buffer))
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        text += Format(format, args...);
+}
+
+}  // namespace
 
 void RunTally::Add(const MandateOutcome& outcome, int refusal) {
     switch (outcome.kind) {
@@ -44,9 +68,13 @@
 
 std::string ReasonCounts(std::initializer_list<std::pair<int, int>> counts) {
     std::string reasons;
-    for (const auto& [count, id] : counts)
-        if (count != 0) reasons += (reasons.empty() ? " (" : ", ") + Format(LoadString(id), count);
-    return reasons.empty() ? reasons : reasons + ")";
+    for (const auto& [count, id] : counts) {
+        if (count == 0) continue;
+        reasons += reasons.empty() ? " (" : ", ";
+        AppendText(reasons, id, count);
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
 }
 
 std::string RunTally::SkipReasons() const {
@@ -58,24 +86,31 @@
 }
 
 std::string RunTally::Counts() const {
-    if (!dryRun)
-        return Format(LoadString(IDS_RUN_COUNTS), converted, unchanged, Skipped(), SkipReasons(), failed);
+    std::string counts;
+    if (!dryRun) {
+        AppendText(counts, IDS_RUN_COUNTS, converted, unchanged, Skipped(), SkipReasons().c_str(), failed);
+        return counts;
+    }
     // Whatever a dry run did was rolled back: only the mandates it could not check are worth a word.
-    std::string counts = Format(LoadString(IDS_RUN_DRY_COUNTS), Checked());
+    AppendText(counts, IDS_RUN_DRY_COUNTS, Checked());
     // A dry run with no skip and no failure reports only how many it checked.
-    if (Skipped() + failed > 0) counts += Format(LoadString(IDS_RUN_DRY_PROBLEMS), Skipped(), SkipReasons(), failed);
+    if (Skipped() + failed > 0) AppendText(counts, IDS_RUN_DRY_PROBLEMS, Skipped(), SkipReasons().c_str(), failed);
     return counts;
 }
 
 std::string RunTally::EndLogLine(const std::optional<RunStop>& stop) const {
+    std::string line;
     // A stop outranks the dry-run flag, so a stopped dry run also gets the stopped text.
-    if (stop) return Format(LoadString(IDS_RUN_STOPPED), stop->done, stop->count, Counts(), stop->next);
-    if (dryRun) return Format(LoadString(IDS_RUN_DRY_SUMMARY_LOG), Counts());
-    return Format(LoadString(IDS_RUN_SUMMARY_LOG), Reached(), Counts());
+    if (stop) AppendText(line, IDS_RUN_STOPPED, stop->done, stop->count, Counts().c_str(), stop->next.c_str());
+    else if (dryRun) AppendText(line, IDS_RUN_DRY_SUMMARY_LOG, Counts().c_str());
+    else AppendText(line, IDS_RUN_SUMMARY_LOG, Reached(), Counts().c_str());
+    return line;
 }
 
 std::string RunTally::EndStatusText(const std::optional<RunStop>& stop) const {
-    if (stop) return Format(LoadString(IDS_RUN_STOPPED_STATUS), stop->done, stop->count, Counts());
-    if (dryRun) return Format(LoadString(IDS_RUN_DRY_SUMMARY_STATUS), Counts());
-    return Format(LoadString(IDS_RUN_SUMMARY_STATUS), Counts());
+    std::string status;
+    if (stop) AppendText(status, IDS_RUN_STOPPED_STATUS, stop->done, stop->count, Counts().c_str());
+    else if (dryRun) AppendText(status, IDS_RUN_DRY_SUMMARY_STATUS, Counts().c_str());
+    else AppendText(status, IDS_RUN_SUMMARY_STATUS, Counts().c_str());
+    return status;
 }
